GradientTextOf gives the gradient of a straight line, of a line through a point, and of a tangent or normal. For a segment drawn from an axis or the origin to a curve it gives an empty text, although such a segment has a gradient just as much. The gradient from the origin to a point of a curve is often the very number a user wants.

Segments should give the same kind of text as the other lines: zero for horizontal ones, infinite for vertical ones. A segment whose curve point cannot be computed, or with practically no length, should still give an empty text.

GradientTextOf works through a chain of dynamic_casts, recomputes a TLineForm for the object it recognises and returns that form's GradientText. A TLineToCurve matches none of the casts, so line keeps its default value, Exists is false and the text is empty. The comment above the chain says so outright. The equation form passes the selected object and its graph parameters to this function, so a user who selects a segment probably gets no gradient there.

The data for an answer is already available. TLineToCurve has a public Ends, which the header describes as giving the segment for the family member in force, uncut, and false when the parent's point cannot be computed. It takes the same params pointer that GradientTextOf receives. So the need is a step from those two ends to a TLineForm, plus one more branch in the chain.

I take the ends from Ends and not from the a_ and b_ members that drawing uses. Those are private, they exist only after a drawing pass, and the header describes the drawn segment as cut to the window. A segment that lies outside the window would then have no gradient, although its direction is perfectly well defined. Recomputing also follows the rule this function already states for the other kinds, which is to work from the object's own data and params.

To turn the ends into a line I use LineOfKind with the segment's Kind and its point on the curve. LineThroughPoints on the two ends would also work, but it goes through a subtraction and an arctangent even where the kind already fixes the direction. LineOfKind returns an angle of exactly 0 for lkHorizontal and Pi / 2 for lkVertical, and its default case joins the origin to the point, which is what an origin segment needs.

That default case has one trap. When the point is the origin itself, LineThroughPoints receives two equal points and gives a vertical line, so the text would claim an infinite gradient for a segment that has no length. I do not want to change LineOfKind for this, because the mouse code calls it with the point under the cursor and should keep the line it gets today. I only record the behaviour in a comment there, and I make the check before the segment code calls it.

A plain equality test on the ends is not enough. A curve that passes through the origin at a parameter such as π usually arrives there with rounding error, for instance at (1e-19, 1e-19), and the ratio of two such residues is noise. The check therefore compares each difference with 1e-12 of the window's range on that axis. I measure per axis because x and y scales can differ widely, and it is enough that one of the two differences exceeds its limit, since a proper vertical segment has no x difference at all. Without params the ranges come from the off-screen axes of a default TXY.

Take the curve y = x² with the parameter 2, so that the point on the curve is (2, 4). An origin segment gives an empty text today. With the change, the other end is (0, 0), the differences are far above the limit, the angle is atan 2 and the text is "Gradient = 2". The horizontal segment to the same point has its other end at (0, 4) and reports a gradient of 0, while the vertical one has it at (2, 0) and reports "Gradient = infinite".

Now take the parameter 0 on the same curve, where the point is (0, 0). All three kinds collapse to a single point, and the text stays empty as it is today. For the point (1e-19, 1e-19) in a window that runs from -10 to 10 on both axes, the limit is 2e-11 on each axis, so the text is empty there too instead of a gradient made of rounding noise. If the parameter formula or the curve's point cannot be computed, Ends answers false and the text is also empty.

The branches for the other kinds keep their order and their results, and a TLineToCurve shares no branch with them, so the texts of straight lines, lines through a point, tangents and normals do not move. The header opens by listing the segment among the straight lines a user asks for, so the description of GradientTextOf still fits. Two comments in this file need attention: the one above the chain becomes false, and the summary at the top should mention segments.

A test should pin down the three kinds at an ordinary point such as (2, 4), a segment that lies wholly outside the window, a segment whose point is the origin, and one whose parameter is outside the curve's domain. The last two must give an empty text. It is also worth checking that an object that is no line at all still gives an empty text.

@@ -4,7 +4,8 @@
  * TLineForm, and find the part of it inside the window. TLineDrawing recomputes its Line through
  * ComputeLine, then chooses the sampled span low_..high_; CalculatePoint and SetParameterValue map
  * between that span and the sampling parameter 0..1. The remaining classes supply the line, their
- * validity and the markup they write back.
+ * validity and the markup they write back. GradientTextOf gives the gradient of these lines as
+ * text, that of a segment to a curve included.
  */
 #include "geometry/straightline.h"
 
@@ -168,7 +169,9 @@
     case lkVertical:
         return {Pi / 2, point.x};
     default:
-        // Any kind other than 406 and 407 is treated as a line from the origin through point.
+        // Any kind other than 406 and 407 is treated as a line from the origin through point. A
+        // point at the origin itself gives a vertical line, so a caller that needs a true
+        // direction has to rule that point out first.
         return LineThroughPoints({0, 0}, point, false);
     }
 }
@@ -495,6 +498,40 @@
     other = {kind == lkVertical ? onCurve.x : 0, kind == lkHorizontal ? onCurve.y : 0};
     return true;
 }
+
+namespace {
+
+// Ends closer together than this fraction of the window's range differ only by rounding.
+constexpr Extended RoundingFraction = 1e-12L;
+
+// Whether a and b lie far enough apart, on the scales of ranges, to give a direction.
+bool HasDirection(const TRealPoint& a, const TRealPoint& b, const TAxisRanges& ranges)
+{
+    // Each axis has its own limit, as the x and y scales may be very different. One difference
+    // above its limit is enough: a vertical segment has none in x.
+    const Extended limitX = RoundingFraction * std::fabs(ranges.XMax - ranges.XMin);
+    const Extended limitY = RoundingFraction * std::fabs(ranges.YMax - ranges.YMin);
+    return std::fabs(b.x - a.x) > limitX || std::fabs(b.y - a.y) > limitY;
+}
+
+// The line that segment is a part of; no line when the curve's point cannot be computed or the
+// segment has practically no length.
+TLineForm SegmentLine(TLineToCurve& segment, const TGraphParams* params)
+{
+    TRealPoint onCurve, other;
+    // The ends are the uncut ones, so a segment outside the window has its line too.
+    if (!segment.Ends(params, onCurve, other))
+        return {};
+    const TXY offScreen;
+    // Without params the scales are those of a default context, as for a tangent.
+    const TAxes& axes = params ? *params->Axes : *offScreen.Axes;
+    if (!HasDirection(onCurve, other, axes.GetRanges()))
+        return {};
+    // The kind fixes the direction of a horizontal or vertical segment exactly.
+    return LineOfKind(segment.Kind, onCurve);
+}
+
+} // namespace
 
 void TLineToCurve::InitContext(TXY& context)
 {
@@ -619,7 +656,8 @@
 {
     TLineForm line;
     // The line is recomputed from the object's own data and params rather than read from the
-    // drawing state; a TLineToCurve or any other object falls through and gives an empty text.
+    // drawing state, which for a segment is already cut to the window; an object of any other
+    // kind than those below falls through and gives an empty text.
     if (auto* tangent = dynamic_cast<TTangent*>(&object)) {
         if (!tangent->PrimaryCurve)
             return {};
@@ -630,6 +668,8 @@
             line = LineOfKind(through->Kind, through->Point->Point());
     } else if (auto* straight = dynamic_cast<TStraightLine*>(&object)) {
         line = straight->Line;
+    } else if (auto* segment = dynamic_cast<TLineToCurve*>(&object)) {
+        line = SegmentLine(*segment, params);
     }
     return line.Exists() ? line.GradientText() : std::string();
 }
